The thread attachment code spells out its own rules more than once. The bucket array, the functions that work on it, and the test for whether an id belongs in the table are loose pieces. The test appears as a bare `& 1` in `isAttached` and `keepOnlyThread`, and as a literal 1 where `attachThread` picks an id. The lookup of the kernel's thread id is also written twice. Please give the table one self-contained home, like the one contended mutexes have, and state each of these rules once. Ids, lock use and results must stay exactly as they are.

The attached threads live in a hash table of 256 chains, linked through `nextInBucket` and `previousInBucket` in each `ThreadRecord`. Today that table consists of the global array `g_buckets` and four free functions, `bucketOf`, `insert`, `erase` and `isInTable`. Nothing ties them together except that they all reach for the same global. The names `insert` and `erase` do not say what they act on, so a call like `erase(self)` in `detachThread` only makes sense after looking up the function.

The second weakness is the meaning of the lowest bit of an id. An id with that bit set belongs to a record in the table. `isAttached` tests it with `(id & 1) != 0`, `keepOnlyThread` repeats the same expression, and `attachThread` passes a literal 1 to `newId`, whose parameter is called `lowBit`. These three places have to agree, yet nothing in the code links them. `bucketOf` also relies on the convention silently, because it shifts the id right by one before taking the remainder.

The third repetition is the kernel's thread id. Both `attachThread` and `currentThreadId` check `self.systemId == 0` and then store the result of `syscall(SYS_gettid)` with the same cast. They differ only in layout and in the `[[unlikely]]` attribute. None of this is a functional fault, but each copy is something that a later change can miss.

I will put the array and its operations into a small class, `ThreadTable`, with `contains`, `insert`, `erase` and `keepOnly`. The header already has a model for this: `ContendedMutexes` keeps its chain heads private and computes the chain in a static function, so the same shape fits the code base. The class stays in the anonymous namespace, because `isAttached`, `keepOnlyThread` and `detachThread` are what the rest of the back end uses, and their signatures do not change.

A smaller alternative is to keep the free functions and only rename them. That would help the call sites, but the array would still be open to every function in the file, and `keepOnlyThread` would still clear it by hand. Moving the class into the shared header would go too far, since no other file has a reason to touch the buckets directly. Replacing the hand-written chains with a standard container is ruled out by the rule in that header that nothing is allocated under the dispatcher lock.

For the bit, I add a constant `kTableBit` and a predicate `isTableId`. `attachThread` asks `newId` for an id with `kTableBit`, and both `isAttached` and the table's `keepOnly` use the predicate. I considered making the bit a private matter of the table, but `isAttached` needs the test before it decides whether the table is to be asked at all. The rule therefore belongs beside the ids, ahead of the table.

An example shows that lookups are unaffected. Take the ids 7 and 519. Today `bucketOf` computes 7 >> 1, which is 3, and 519 >> 1, which is 259, and 259 modulo 256 is 3 again. Both records share bucket 3. `indexOf` uses the same expression with the same bucket count, so it also returns 3 for both, and `contains(519)` walks the same chain that `isInTable(519)` walks now.

`erase` can become simpler while it moves. At present it has two branches that both assign `record.nextInBucket`, once to the predecessor's `nextInBucket` and once to the bucket head. Only the destination differs. I select the destination with a conditional expression and assign once. Both alternatives are lvalues of type `ThreadRecord*`, so the result can be assigned to directly.

With the same two ids, suppose 7 is inserted first and 519 second, so 519 is the head and 7 follows it. Erasing 7 finds no successor and has 519 as its predecessor, so both versions set the `nextInBucket` of 519 to null. Erasing 519 instead finds 7 as the successor and no predecessor. Both versions then clear the `previousInBucket` of 7 and make 7 the head of bucket 3. A record alone in its chain leaves a null head in both versions.

The forked child needs care. `keepOnlyThread` now clears all buckets and inserts the surviving thread only when its id has the lowest bit set. `keepOnly` does these two steps in the same order. A thread with the id 8 therefore stays out of the table as before, while one with the id 7 becomes the only entry. `insert` overwrites both links of the record, so pointers to threads of the parent do not survive in it. The assignments to `g_forkedId` and `g_lastIdOfParent` remain in `keepOnlyThread`, because they concern ids and not the table.

Static initialisation must not change either, since threads may use the waits very early. `g_buckets` is `constinit` today. The new object `g_attached` is `constinit` as well, and its only non-static member is an array with a constant initialiser, so the compiler rejects it if it ever needs code at start-up. The class has no destructor of its own and its member needs none, so nothing runs for it at unload. The table takes no lock itself. Its comment says that the dispatcher lock guards it, which is the same contract as now.

For the kernel's id I add `learnSystemId`, which fills `systemId` when it is still 0. I could have had `attachThread` call `currentThreadId()` instead, but that function works on `t_record`, while `attachThread` works on the record it is given. These are probably always the same object, but passing the record keeps the refactoring independent of that assumption. The helper carries the `[[unlikely]]` attribute that `currentThreadId` has today. In `attachThread` that is only a hint to the compiler and does not affect the value.

Existing tests of waits, thread ends and forks should pass as they are, because no result changes. If someone adds a test here, the most useful one attaches enough threads at the same time that some must share a bucket, more than 256 of them. It then ends them in an order different from the one they were attached in, and checks that a mutex owned by each ended thread is reported as abandoned while mutexes of living threads are not. That covers removal from the head and the end of a chain. A second one could fork from an attached thread and check that its own mutex still counts as owned in the child.

@@ -17,39 +17,59 @@
 // thread owns when it ends is never abandoned.
 constinit std::atomic<std::uint32_t> g_lastId{0};
 
-constexpr std::size_t kBucketCount = 256;
-constinit std::array<ThreadRecord*, kBucketCount> g_buckets{};  // guarded by the dispatcher lock
+constexpr std::uint32_t kTableBit = 1;  // set in the ids that are in the table
+
+constexpr bool isTableId(std::uint32_t id) noexcept {
+    return (id & kTableBit) != 0;
+}
 
 // In a forked child: the last id that its parent gave, and that of the thread that forked. Written by that thread.
 constinit std::uint32_t g_lastIdOfParent = 0;
 constinit std::uint32_t g_forkedId = 0;
 
-ThreadRecord*& bucketOf(std::uint32_t id) noexcept {
-    return g_buckets[(id >> 1) % kBucketCount];
-}
+// The attached threads whose ids have the table bit, chained by the hash of the id. Guarded by the dispatcher lock.
+class ThreadTable {
+  public:
+    bool contains(std::uint32_t id) const noexcept {
+        const ThreadRecord* record = m_buckets[indexOf(id)];
+        while (record != nullptr && record->id != id)
+            record = record->nextInBucket;
+        return record != nullptr;
+    }
+    void insert(ThreadRecord& record) noexcept {
+        ThreadRecord*& bucket = m_buckets[indexOf(record.id)];
+        record.nextInBucket = bucket;
+        record.previousInBucket = nullptr;
+        if (bucket != nullptr) bucket->previousInBucket = &record;
+        bucket = &record;
+    }
+    void erase(ThreadRecord& record) noexcept {
+        ThreadRecord* const next = record.nextInBucket;
+        ThreadRecord* const previous = record.previousInBucket;
+        if (next != nullptr) next->previousInBucket = previous;
+        (previous != nullptr ? previous->nextInBucket : m_buckets[indexOf(record.id)]) = next;
+    }
+    /// Forgets all other threads. The record itself is in the table afterwards if its id has the table bit.
+    void keepOnly(ThreadRecord& record) noexcept {
+        m_buckets.fill(nullptr);
+        if (isTableId(record.id)) insert(record);
+    }
 
-void insert(ThreadRecord& record) noexcept {
-    ThreadRecord*& bucket = bucketOf(record.id);
-    record.nextInBucket = bucket;
-    record.previousInBucket = nullptr;
-    if (bucket != nullptr) bucket->previousInBucket = &record;
-    bucket = &record;
-}
+  private:
+    static constexpr std::size_t kBucketCount = 256;
 
-void erase(ThreadRecord& record) noexcept {
-    if (record.nextInBucket != nullptr) record.nextInBucket->previousInBucket = record.previousInBucket;
-    if (record.previousInBucket != nullptr) {
-        record.previousInBucket->nextInBucket = record.nextInBucket;
-    } else {
-        bucketOf(record.id) = record.nextInBucket;
-    }
-}
+    // Without the table bit, which is the same in all of these ids.
+    static constexpr std::size_t indexOf(std::uint32_t id) noexcept { return (id >> 1) % kBucketCount; }
 
-bool isInTable(std::uint32_t id) noexcept {
-    const ThreadRecord* record = bucketOf(id);
-    while (record != nullptr && record->id != id)
-        record = record->nextInBucket;
-    return record != nullptr;
+    std::array<ThreadRecord*, kBucketCount> m_buckets{};
+};
+
+constinit ThreadTable g_attached;
+
+// Asks the kernel for the id of the calling thread, whose record self is, unless the record has it already.
+void learnSystemId(ThreadRecord& self) noexcept {
+    if (self.systemId == 0) [[unlikely]]
+        self.systemId = static_cast<std::uint32_t>(syscall(SYS_gettid));
 }
 
 std::uint32_t newId(std::uint32_t lowBit) noexcept {
@@ -81,7 +101,7 @@
 }  // namespace
 
 void attachThread(ThreadRecord& self) noexcept {
-    if (self.systemId == 0) self.systemId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    learnSystemId(self);
     self.endIsHeard = !self.detached && g_endKeyMade &&
                       errorCall("attachThread", [&] { return pthread_setspecific(g_endKey, &self); }) == 0;
     // A record in the table is taken out by the end of its thread. A thread made here calls announceEnd.
@@ -90,9 +110,9 @@
     } else {
         Dispatcher dispatcher(self);
         do {
-            self.id = newId(1);
-        } while (isInTable(self.id));
-        insert(self);
+            self.id = newId(kTableBit);
+        } while (g_attached.contains(self.id));
+        g_attached.insert(self);
     }
     if (self.firstId == 0) self.firstId = self.id;
 }
@@ -108,20 +128,19 @@
 }
 
 bool isAttached(std::uint32_t id) noexcept {
-    if ((id & 1) != 0) return isInTable(id);
+    if (isTableId(id)) return g_attached.contains(id);
     // Ids go round; a difference in the lower half is an id that was given later.
     return g_forks == 0 || id == g_forkedId || id - g_lastIdOfParent < (1U << 31);
 }
 
 void keepOnlyThread(ThreadRecord& self) noexcept {
-    g_buckets.fill(nullptr);
-    if ((self.id & 1) != 0) insert(self);
+    g_attached.keepOnly(self);
     g_forkedId = self.id;
     g_lastIdOfParent = g_lastId.load(std::memory_order_relaxed) + 2;
 }
 
 void detachThread(Dispatcher& dispatcher, ThreadRecord& self) noexcept {
-    erase(self);
+    g_attached.erase(self);
     // A mutex without waiters needs no visit: its next taker finds the owner missing from the table.
     settleMutexes(dispatcher, self.id);
     self.id = 0;
@@ -129,8 +148,7 @@
 
 std::uint32_t currentThreadId() noexcept {
     ThreadRecord& self = t_record;
-    if (self.systemId == 0) [[unlikely]]
-        self.systemId = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    learnSystemId(self);
     return self.systemId;
 }
 
